The keyboard tests of the settings dialog trust a walk with Tab that can go wrong unnoticed. If Tab goes in a circle and never reaches a key field, the walk holds two rounds, and the check of the reading order can find its names across both and pass. If the focus is lost, the check that a key field comes next dereferences a null pointer instead of failing. The check that the focus can be seen may press its first Tab in a key field, which takes it as a key. Such cases should fail with a clear message, and the walk needs tests of its own.

The helper walk() sets the focus on titleWidget and presses Tab until it reaches a key field. Its loop has three exits: a key field has the focus, no widget has the focus, or the number of controls met reaches the limit of twice the chain length. All three return the same plain vector, so a caller cannot tell a walk that succeeded from one that went wrong. That is the cause of the first two problems.

The limit is the more harmful exit. It keeps the loop from running forever, but it allows two full rounds. The order check searches for each name from the position of the previous match onwards. If the vector holds two rounds, a name that comes too early in the first round is simply found again in the second.

Take a hypothetical page whose names should be read as First, Second, Third, Last. Tab visits First, Third, Second, Last and starts again, without a key field on the way. The chain has four controls, so the limit is 8, and the vector is First, Third, Second, Last, First, Third, Second, Last. The search finds First at index 0, Second at 2, Third at 5 and Last at 7. The front is First and the back is Last, so every expectation in the order check holds although Second and Third are swapped.

The walk should therefore stop at the first control that it meets a second time. On the same page it then holds First, Third, Second, Last and ends at First. Second is found at index 2, and the search for Third from there reaches the end, so ASSERT_NE fails as it should. In addition, the walk itself reports that after 4 controls Tab leads to First and not to a key field.

The second problem is the lost focus. walk() breaks out of its loop when QApplication::focusWidget() returns null, which is right. Then expectTabToMeetEachOnce() evaluates isKeyField(*QApplication::focusWidget()), which dereferences that same null pointer. That is undefined behaviour and most likely a crash of the test program, in exactly the situation that the expectation is meant to report.

I could guard only that expression, but then the order check would still not ask where the walk ended. It is better to make the ending part of the result and to judge it in walk(), because both callers go through that function. The expectation at the end of expectTabToMeetEachOnce() then moves into walk() and is not lost: it still demands a key field, tolerates null, and now covers the order check too.

To test the stepping without the settings dialog, I separate it from the fixture. A free function walkFrom() takes the starting widget and returns a small struct with the controls met and the widget that has the focus at the end, or null. It makes no expectations. The fixture's walk() calls it with titleWidget, expects a key field at the end and returns the controls as before, so its callers keep their signature.

With the limit gone, termination needs an argument. Each round of the loop either returns or adds a widget that is not yet in the vector. A window has a finite number of widgets, so the loop ends even where there is no key field. The linear search through the vector in each round costs nothing that matters for the number of controls in a dialog.

The starting widget is not counted as met at the outset. If Tab comes back to it, it enters the vector once like any other control, and the walk ends one step later at the first control that followed it. For two buttons, starting on the first, the controls met are the second and then the first, and the end is the second. That is a precise result that a test can pin down.

The third problem is in expectFocusToShow(). It wants one real Tab press, because controls show the focus only after the keyboard has moved it. It presses that Tab on chain().front(). The loop below skips key fields, so the chain can contain them, and nothing rules out that the front is one. A key field takes Tab as a key to bind, so the focus would not move, and the test would have typed a key into the form instead.

The press should start from the first of othersThanKeyFields(). If the chain begins with an ordinary control, that is the same widget as today. If it begins with a key field, the press now starts from the first control that Tab can leave. I also check that this list is not empty before calling front(), and that the starting control has lost the focus after the press, so that the precondition of the pictures is established and not assumed. The loop over the controls and the comparison of pictures stay as they are.

The new assertion that the focus moves on is safe for the pages that are tested. The walk starts elsewhere but already requires that each of these controls is met once and that Tab then goes on to the next one or to a key field. The real dialog therefore gives the walk the same controls as now, and it ends at the same key field.

Two tests of walkFrom() are enough to pin the new behaviour. One uses a window with two QPushButton children and expects the circle to be noticed after one round. The other adds a CKeyLineEdit behind the buttons and expects the walk to end in it, with only the second button met. It relies on CKeyLineEdit keeping the focus policy of QLineEdit, which it probably does, since the walk in the dialog already expects to arrive at such a field. I leave out a test for the lost focus, because provoking it would need an artificial widget that drops its own focus, and the null case is a simple branch.

These windows have to be shown and activated like the dialog, or key clicks and the focus do not reach their controls. The fixture's constructor already does this in three calls, so I move them into a function showActive() that both use, together with the comment that explains them. The constructor behaves as before. Beyond that, only the message of the order assertion changes, so that a failure says that the named control is missing from its place in the order and not just its name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -31,13 +32,40 @@
   return control.window()->grab(place.adjusted(-2, -2, 2, 2)).toImage();
 }
 
+void showActive(QWidget& window) {
+  window.show();
+  // The window must be active for key clicks and the focus to reach its controls.
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Where Tab leads.
+struct TabWalk {
+  std::vector<QWidget*> met;  // each control once, in the order of Tab
+  // What has the focus at the end: the first key field, or a control that was met before, or null
+  // if the focus was lost.
+  QWidget* end = nullptr;
+};
+
+// Presses Tab from `start` on, until the focus comes to a key field, returns to a control that was
+// met before, or is lost.
+TabWalk walkFrom(QWidget& start) {
+  start.setFocus();
+  TabWalk walk;
+  // Each further round meets another control, so the walk ends even where there is no key field.
+  while (true) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    walk.end = QApplication::focusWidget();
+    if (walk.end == nullptr || isKeyField(*walk.end)) return walk;
+    if (std::find(walk.met.begin(), walk.met.end(), walk.end) != walk.met.end()) return walk;
+    walk.met.push_back(walk.end);
+  }
+}
+
 class Keyboard : public Dota7Test {
  protected:
   Keyboard() : dialog(config, manager) {
-    dialog.show();
-    // The window must be active for key clicks and the focus to reach its controls.
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    showActive(dialog);
   }
 
   // The controls of the dialog that the keyboard can reach, in the order of the focus chain.
@@ -60,20 +88,14 @@
   }
 
   // Presses Tab from the title up to the first key field, which takes Tab as a key. Returns the
-  // controls met on the way.
+  // controls met on the way, each once. The test fails if the walk ends anywhere else.
   std::vector<QWidget*> walk() {
-    find("titleWidget").setFocus();
-    std::vector<QWidget*> met;
-    // Twice the chain length stops the walk if Tab keeps cycling without ever reaching a key
-    // field.
-    const std::size_t limit = 2 * chain().size();
-    while (met.size() < limit) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* const next = QApplication::focusWidget();
-      if (next == nullptr || isKeyField(*next)) break;
-      met.push_back(next);
-    }
-    return met;
+    const TabWalk way = walkFrom(find("titleWidget"));
+    const bool isAtKeyField = way.end != nullptr && isKeyField(*way.end);
+    EXPECT_TRUE(isAtKeyField) << "after " << way.met.size() << " controls Tab leads to "
+                              << (way.end != nullptr ? nameOf(*way.end) : "no control")
+                              << ", not to a key field";
+    return way.met;
   }
 
   void expectTabToMeetEachOnce() {
@@ -88,14 +110,18 @@
     for (const char* const name : {"lblResetToDefaultSetting", "btnOK", "btnCancel"}) {
       EXPECT_EQ(std::count(met.begin(), met.end(), &find(name)), 1) << name;
     }
-    EXPECT_TRUE(isKeyField(*QApplication::focusWidget())) << "and then come the fields";
   }
 
   void expectFocusToShow() {
     // Controls show the focus only once Tab has been pressed.
-    chain().front()->setFocus();
+    const std::vector<QWidget*> others = othersThanKeyFields();
+    ASSERT_FALSE(others.empty()) << "no control can show the focus";
+    // Not from a key field, which would take Tab as a key and keep the focus.
+    QWidget* const start = others.front();
+    start->setFocus();
     // One Tab press makes the focus come from the keyboard; setFocus alone does not count as that.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(start, Qt::Key_Tab);
+    ASSERT_FALSE(start->hasFocus()) << nameOf(*start) << " keeps the focus";
     for (QWidget* const control : chain()) {
       if (isKeyField(*control)) continue;
       control->setFocus(Qt::TabFocusReason);
@@ -115,6 +141,28 @@
   HotkeyConfig config;
   CHotkeySettingDlg dialog;
 };
+
+TEST(KeyboardWalk, EndsAfterOneRoundWithoutKeyField) {
+  QWidget window;
+  QPushButton first(&window);
+  QPushButton second(&window);
+  showActive(window);
+  const TabWalk walk = walkFrom(first);
+  // The start is met too when Tab comes back to it; the next control is then a repeat.
+  EXPECT_EQ(walk.met, (std::vector<QWidget*>{&second, &first}));
+  EXPECT_EQ(walk.end, &second);
+}
+
+TEST(KeyboardWalk, EndsAtTheKeyField) {
+  QWidget window;
+  QPushButton first(&window);
+  QPushButton second(&window);
+  CKeyLineEdit field(&window);
+  showActive(window);
+  const TabWalk walk = walkFrom(first);
+  EXPECT_EQ(walk.met, (std::vector<QWidget*>{&second}));
+  EXPECT_EQ(walk.end, &field);
+}
 
 TEST_F(Keyboard, LeadsToEachControl) {
   EXPECT_EQ(QApplication::focusWidget(), &find("titleWidget"));
@@ -144,8 +192,9 @@
     auto at = met.begin();
     for (const char* const name : names) {
       // The search starts at the previous match, so a name found earlier in met does not count.
+      // Nor can it be found in a second round of Tab, because met holds each control once.
       at = std::find(at, met.end(), &find(name));
-      ASSERT_NE(at, met.end()) << name;
+      ASSERT_NE(at, met.end()) << name << " is missing from its place in the order";
     }
     EXPECT_EQ(met.front(), &find(names.front()));
     EXPECT_EQ(met.back(), &find(names.back()));
